Loading settings does avoidable work. Both settings structs are written back even when every value is already in range, and a badly damaged file makes the list of adjusted fields reallocate again and again. Make loading cheaper in both cases, with the same clamped values and reports in the same order.

holdSettingsToRanges copies each struct into an array of int32 words, runs hold over it, and assigns a struct rebuilt from those words. hold returns nothing, so its caller cannot tell whether any word moved and has to rebuild both structs every time. For an undamaged file, where no word is out of range, both assignments store the values that were already there. The other cost appears with a damaged file: each moved word calls push_back on a vector for which hold reserves no space, so the vector may reallocate several times and move the AdjustedField entries, with their strings, each time.

I let hold report whether it moved a word, and make each assignment depend on that result. The same flag identifies the first move in a table, which is the right moment to reserve: at index k, at most N - k more entries can follow from that table. Reserving at the top of hold would be simpler, but every clean load with a list would then pay for an allocation it never uses. A separate counting pass would size the list exactly, but it would repeat the range comparisons to save a little temporary memory.

With all values in range, the present code assigns test and graph anyway; the new code assigns neither and leaves the list untouched. With testMode 7 as the only bad value, both versions store TestModeStance and report testMode with 7. The new code first reserves room for 8 entries, because testMode has index 3 among the eleven test words, then rebuilds test and leaves graph alone. Several bad test words cause at most one reallocation for that table, and the graph table can add one more.

A null adjusted must still clamp, so the flag is set outside that check. The configuration loader passes a list, and the only difference it could observe is the list's capacity. The opening comment says the struct is rebuilt, so it needs the new condition. A test should pin that in-range structs compare equal afterwards with an empty list, that bad values in both structs are reported test first, and that clamping works with a null list. The saving per load is small, but it costs only one flag.

@@ -1,8 +1,8 @@
 /*
  * Lists each word of the test and graph settings with the range a loaded value is held to. Loaded
  * settings are clamped by viewing each struct as an array of int32 words, holding every word to
- * its range, and rebuilding the struct. Each table pairs with the struct's words by index, so the
- * table order must follow the struct's field order.
+ * its range, and rebuilding the struct when a word moved. Each table pairs with the struct's words
+ * by index, so the table order must follow the struct's field order.
  */
 #include "files/setting_ranges.h"
 
@@ -25,9 +25,11 @@
     return {name, true, 0, last, fallback};
 }
 
+// Returns whether any word moved, so that the caller can leave an in-range struct alone.
 template <std::size_t N>
-void hold(std::array<int32_t, N>& words, const std::array<SettingField, N>& fields,
+bool hold(std::array<int32_t, N>& words, const std::array<SettingField, N>& fields,
           AdjustedFields* adjusted) {
+    bool moved = false;
     for (std::size_t k = 0; k < N; ++k) {
         const SettingField& f = fields[k];
         const int32_t v = words[k];
@@ -36,8 +38,14 @@
         // 200, and testMode 7 becomes TestModeStance. The value the file held is what gets
         // reported.
         words[k] = f.fallback ? *f.fallback : v < f.min ? f.min : f.max;
-        if (adjusted) adjusted->push_back({f.name, v});
+        if (adjusted) {
+            // Room for the rest of the table at the first move: at most one reallocation per table.
+            if (!moved) adjusted->reserve(adjusted->size() + (N - k));
+            adjusted->push_back({f.name, v});
+        }
+        moved = true;
     }
+    return moved;
 }
 
 }  // namespace
@@ -100,11 +108,13 @@
 // The test settings are held first, so their adjustments come before the graph's in `adjusted`.
 void holdSettingsToRanges(TestSettings& test, GraphSettings& graph, AdjustedFields* adjusted) {
     TestSettingWords testWords = testSettingWords(test);
-    hold(testWords, TestSettingFields, adjusted);
-    test = testSettingsFromWords(testWords);
+    if (hold(testWords, TestSettingFields, adjusted)) {
+        test = testSettingsFromWords(testWords);
+    }
     GraphSettings::Words graphWords = graph.words();
-    hold(graphWords, GraphSettingFields, adjusted);
-    graph = GraphSettings::fromWords(graphWords);
+    if (hold(graphWords, GraphSettingFields, adjusted)) {
+        graph = GraphSettings::fromWords(graphWords);
+    }
 }
 
 }  // namespace kenvo
